When a digest test fails, the model's value is taken as the right one. For the messages that the model compresses itself instead of handing to `opensslMd5`, though, nothing confirms that its length field, block run and hexadecimal output are sound. A slip there would look like a fault in the engine. Before the model gives its first digest of that kind, it should prove those steps on ordinary MD5 messages against OpenSSL's own result, and throw a `std::logic_error` naming the message length if they disagree. The digests themselves must stay as they are.

`digest` has two ways out. When `plain` holds, it returns `opensslMd5(msg)`, which is OpenSSL's complete MD5. Otherwise it chooses the blocks itself, closes the last one with `lengthField`, drives `MD5_Transform` block by block and turns the state into text with `stateHex`. The second way is the reason the model exists, and it is also the one that nothing vouches for. The only guard on it is that `last` must be 64 bytes long.

This matters because of how the result is used. The services tests and a fuzz target compare the engine's digests with `modelFileDigest` or `modelTextDigest`. If the length bytes came out in the wrong order, or the loop started from the wrong offset, such a comparison would fail and the natural reading would be that the engine is wrong. I want the model to rule itself out first, with a message that says so.

The steps can be proved because they are ordinary MD5 apart from the choice of the last block. If I pad a message in the standard way, with a 0x80 marker, zeros up to 56 modulo 64 and then the length, and send it through the same helpers, the answer has to equal `opensslMd5` of that message. `lengthField` keeps the low 32 bits of the bit length and then four zeros, which matches standard MD5 for any message under 512 MiB, so short samples are safe. For that proof to mean anything, the model and the check must share the code, so the compression loop moves out of `digest` into `runBlocks`. A second loop written just for the check would prove only itself.

Take an unkeyed content of 56 bytes. Today `fullBlocks` is 0, `last` is those 56 bytes plus a length field for 448 bits, that is C0 01 and six zero bytes, and one `MD5_Transform` gives the digest. With the change the same block goes through `runBlocks` and gives the same digest. The difference is that `stepsMatchOpenssl` has succeeded beforehand. If `lengthField` wrote its bytes in the opposite order, today's code would return a wrong digest without complaint, whereas the new code stops at the first sample with "model steps differ from OpenSSL MD5 at 55 bytes".

The sample lengths are picked for the padding and the length field. A 55-byte message plus its marker fills exactly 56 bytes, so it needs no zeros and makes one block. At 56 bytes the marker pushes the length into a second block, and 64 bytes also makes two blocks, with the marker opening the second. At 200 bytes there are four blocks, so the loop has to advance. At 8200 bytes the bit length is 65600, or 0x10040, which puts a nonzero value in the third length byte. `patternBytes` supplies varied content, so reading the wrong offset changes the result, which a run of one repeated letter could hide.

I considered comparing on each call, but that would hash extra data every time, and the samples do not depend on the caller's message. A function-local static runs the check once per process, and its initialisation is safe across threads. If the check throws, the static stays uninitialised, so the next call that gets that far tries again and throws again. One failing test therefore cannot hide the fault from later ones. The static sits after the `plain` return, because that way out uses none of these steps.

The check does not show that the rules for choosing blocks are right. Those still rest on the `plain` condition and the two branches that build `last`, and comparing with the engine remains the way to test them. The existing 64-byte guard moves into `runBlocks` with its text unchanged, and it still fires before any block is compressed.

The existing comparisons should pass unchanged, since the blocks and their order are the same. They also exercise the new check whenever a content length takes the self-compressed path, for example an unkeyed file of 56 or 64 bytes. The failure side is best confirmed by hand, by temporarily swapping the length bytes and looking for the `std::logic_error`.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The state after the first fullBlocks blocks of msg and then the block last.
+std::string runBlocks(const std::string& msg, size_t fullBlocks, const std::string& last) {
+    if (last.size() != 64) throw std::logic_error("model block is not 64 bytes");
+    MD5_CTX c;
+    MD5_Init(&c);
+    for (size_t b = 0; b < fullBlocks; ++b)
+        MD5_Transform(&c, reinterpret_cast<const unsigned char*>(msg.data() + 64 * b));
+    MD5_Transform(&c, reinterpret_cast<const unsigned char*>(last.data()));
+    return stateHex(c);
+}
+
 // Length field: low 32 bits of the message's bit length, then four zeros.
 std::string lengthField(size_t messageBytes) {
     uint32_t bits = uint32_t(uint64_t(messageBytes) * 8);
@@ -33,6 +44,29 @@
     for (int k = 0; k < 4; ++k) f += char((bits >> (8 * k)) & 0xFF);
     f += std::string(4, '\0');
     return f;
+}
+
+// Ordinary MD5, padded by the book but taken through the model's own steps.
+// The length field holds for messages under 512 MiB.
+std::string steppedMd5(const std::string& msg) {
+    std::string padded = msg + '\x80';
+    padded += std::string((120 - padded.size() % 64) % 64, '\0');
+    padded += lengthField(msg.size());
+    return runBlocks(padded, padded.size() / 64 - 1, padded.substr(padded.size() - 64));
+}
+
+// Throws unless the model's steps give OpenSSL's digest for ordinary messages,
+// so that a fault in the model is not taken for one in the engine.
+bool stepsMatchOpenssl() {
+    // No zeros in the padding, a length pushed to a block of its own, a whole
+    // block, several blocks, and a bit length that needs three bytes.
+    for (size_t n : {55u, 56u, 64u, 200u, 8200u}) {
+        const std::string msg = patternBytes(n);
+        if (steppedMd5(msg) != opensslMd5(msg))
+            throw std::logic_error("model steps differ from OpenSSL MD5 at " + std::to_string(n) +
+                                   " bytes");
+    }
+    return true;
 }
 
 std::string digest(const std::optional<std::string>& key, const std::string& content, bool file) {
@@ -44,8 +78,9 @@
                        (!file && r == 0);
     if (plain) return opensslMd5(msg);
 
-    MD5_CTX c;
-    MD5_Init(&c);
+    // Once per process; a failure throws again on the next call.
+    [[maybe_unused]] static const bool checked = stepsMatchOpenssl();
+
     std::string last;
     size_t fullBlocks = msg.size() / 64;
     if (r == 0) {
@@ -57,11 +92,7 @@
         last = msg.substr(fullBlocks * 64, 56);
     }
     last += lengthField(msg.size());
-    if (last.size() != 64) throw std::logic_error("model block is not 64 bytes");
-    for (size_t b = 0; b < fullBlocks; ++b)
-        MD5_Transform(&c, reinterpret_cast<const unsigned char*>(msg.data() + 64 * b));
-    MD5_Transform(&c, reinterpret_cast<const unsigned char*>(last.data()));
-    return stateHex(c);
+    return runBlocks(msg, fullBlocks, last);
 }
 
 }  // namespace
